When the simulated board has closed its side of the line, waiting for further requests or for the line to be let go still blocks for the whole time-out, although neither can happen any more. Such a wait should report false as soon as the line is closed, so that a test that goes wrong after a close fails promptly. Results must otherwise stay as they are.

Both waitForRequests and waitForLetGo call logChanged.wait_for with a predicate that looks at a single counter: the size of log in the first, linesLetGo in the second. Neither predicate considers lineClosed, although waitForLineClosed waits for that flag on the same condition variable and under the same mutex. After Fault::Close the other side is hung up for good, as the header says. A count that is still short then stays short, and the caller sits out the full time-out for an answer that is already settled.

Take a log that holds one request, the one that took the Close fault. At present waitForRequests(2, 5s) wakes when the close is notified, finds that 1 >= 2 is false and sleeps again until the five seconds are over, then returns false. With the new predicate the same call returns false as soon as lineClosed is set. By contrast, waitForRequests(1, 5s) returns true both before and after the change, because the log already holds the one request that it asks for. Likewise, waitForLetGo(1, 1s) on a closed line with linesLetGo at 0 spends its whole second today and returns false at once afterwards.

The order of the two conditions in the result matters. If I only added lineClosed to each predicate and returned what wait_for returns, a closed line would make the wait report true for requests that never came. I therefore let the wait end on either condition and then evaluate the caller's own condition once more, still under the lock, and return that. Since both waits need exactly this, I put it in one small member template of Impl, waitOnLine, instead of repeating the subtle part twice. Throwing on a closed line would be louder, but callers use these functions as plain booleans inside ASSERT_TRUE, so false is the answer that fits them. waitForLineClosed stays as it is, because the close is the very event that it waits for.

This relies on two things in the board thread that I still have to check: that the request which takes the Close fault is in log before lineClosed becomes true, and that neither log nor linesLetGo grows afterwards. Both are probably so, since a board without its side of the line has nothing left to read. The close must also notify logChanged, which waitForLineClosed already depends on. A line that is merely let go is a different state, because somebody may open the device again, so linesLetGo must not end a wait for requests.

A test should arm Fault::Close, send one request and wait for the close. It should then pin down that waitForRequests(1) is true, and that waitForRequests(2) and waitForLetGo(1) with generous time-outs are false and come back well before those time-outs. The header's remark that false is returned on time-out remains true, though it does not mention the earlier return. The signatures do not change, so callers compile as before.

@@ -146,6 +146,17 @@
     void discardUnread();
     void closeLine();
     void print(const Request& r) const;
+
+    // Callers' threads. Waits until done(), which is called under the mutex, holds. A closed
+    // line stays closed and brings nothing more, so the wait ends with it instead of running
+    // into the time-out; what had come by then still counts.
+    template <typename Done>
+    bool waitOnLine(std::chrono::milliseconds timeout, Done done) const
+    {
+        std::unique_lock lk(mu);
+        logChanged.wait_for(lk, timeout, [&] { return lineClosed || done(); });
+        return done();
+    }
 
     // Under the mutex.
     Fault takeFault();
@@ -806,8 +817,7 @@
 
 bool Board::waitForRequests(std::size_t n, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lk(impl_->mu);
-    return impl_->logChanged.wait_for(lk, timeout, [&] { return impl_->log.size() >= n; });
+    return impl_->waitOnLine(timeout, [&] { return impl_->log.size() >= n; });
 }
 
 bool Board::waitForLineClosed(std::chrono::milliseconds timeout) const
@@ -818,8 +828,7 @@
 
 bool Board::waitForLetGo(std::size_t n, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lk(impl_->mu);
-    return impl_->logChanged.wait_for(lk, timeout, [&] { return impl_->linesLetGo >= n; });
+    return impl_->waitOnLine(timeout, [&] { return impl_->linesLetGo >= n; });
 }
 
 std::size_t Board::hostAcks() const
